The FrameThrottle tests keep the value of each showing but not when it happened, so a showing at the wrong moment inside a longer advance of the clock goes unnoticed. They also run with a fixed 40 ms frame, so a throttle that ignored the frame length it is given would still pass. Please let the test display take another frame length and check the times of showings as well as their values. Steady changes over several frames, a frame of another length, and a change that follows a flush should be covered too. The existing checks stay.

The test `Display` passes a literal 40 to its `FrameThrottle`, and its callback pushes `value` onto `shown`. That is all a showing leaves behind. A test can therefore say which values appeared and in which order, but it learns the moment of a showing only from the position of its checks between two calls of `Advance`. FrameThrottle exists to space showings in time, so the helper drops half of what matters.

A small example shows the weakness. Suppose a test calls `Set(1)` and `Set(2)` at time 0 and then advances the clock by 100 ms. With the present `Display`, `shown` is {1, 2} whether the second showing came at 40 ms or at 90 ms. With the time recorded too, the correct behaviour gives {0, 40}, and a throttle that is late gives something else. `ManualClock` makes this exact: a timer that falls due inside `Advance` fires with `Now()` at its own time, not at the end of the step. The time read in the callback is therefore the time of the showing itself.

I keep the times in a second vector, `shown_at`, next to `shown`. Replacing `shown` with a vector of value and time pairs would tie the two together, but it would force a rewrite of the checks that compare `shown` with a plain `std::vector<int>`, for no gain in what they prove. I store the times as `int` counts of milliseconds rather than as durations, because GoogleTest then prints a failure as ordinary numbers, whereas it may print a duration only as raw bytes, depending on the language version. The price is that a fraction of a millisecond is cut off. These tests move the clock in whole milliseconds, so that loses nothing here.

The frame length becomes a constructor parameter of `Display` with 40 as its default, so a plain `Display display;` still means what it means today. The throttle can no longer be set up by a default member initializer, since that cannot see the parameter, so it moves to the constructor's initializer list. The order of the members still matters: `clock` stays declared before `throttle`, so it is constructed first and destroyed last, as FrameThrottle requires of its clock. The callback now calls a `Show()` member of the helper, which records both facts together. Reading the clock there has no side effect, because a `ManualClock` moves on a reading only when it is given a step per reading, and `Display` sets none.

With that in place, the existing cases can state their times. The first test ends with showings at 0, 40, 80 and 180 ms, which also says that the change after the calm is shown at the moment it is made. The held-frame test gives 40 and 140: the end of the first held frame, and then the flush, which does not wait for the second one. In the flush test, a time check alone would say little, because both changes and the flush happen at 0. I move the clock on by 15 ms before the flush, so the expected times are 0 and 15. The later 80 ms advance still runs well past the point where the cancelled wait would have fired.

Steady changes deserve a case of their own, since a fast-moving count is what the throttle is for. With a change every 10 ms and values 1 to 12, value 1 shows at 0. Values 2, 3 and 4 arrive at 10, 20 and 30, so 4 shows at 40. The next two frames end with 8 and 12, at 80 and 120. This would catch a throttle that restarts its full wait at each change, because such a throttle would keep putting the showing off while changes arrive.

The frame length needs a value clearly different from 40. With 100, a waiting change must still be absent after 99 ms and present after one more. A throttle with 40 hard-wired would show it at 40 and fail at the first of those checks. I also hold a frame at 300 ms and advance by 150 in a single step. The change must be recorded at 400, not at 450, where the step ends. That covers `HoldForAFrame()` with the given length as well.

The last gap is what follows a flush. The header says that a change is shown at once when the last showing is a frame old, and a flush that shows a waiting change is a showing. So a flush at 15 ms must push the next change to 55, not to 40, where the frame begun at 0 would have ended. I have only the header's contract for this. `Flush()` probably goes through the same private `Show()` as the other showings, which would record the time, but that is worth checking in the implementation.

I leave out a hold that begins while a change is already waiting. The header does not say clearly whether that change keeps its old time or moves to the end of the new frame, and a test should not settle it by accident. Nothing outside the tests has to change, and the checks on `shown` keep their present values.

@@ -11,12 +11,22 @@
 
 using std::chrono::milliseconds;
 
-// A display whose every showing is recorded with the value it showed.
+// A display whose every showing is recorded with the value it showed and its
+// time on `clock`, in milliseconds.
 struct Display {
+  explicit Display(int frame_ms = 40)
+      : throttle(frame_ms, [this] { Show(); }, clock) {}
+
   ManualClock clock;
   int value = 0;
   std::vector<int> shown;
-  FrameThrottle throttle{40, [this] { shown.push_back(value); }, clock};
+  std::vector<int> shown_at;
+  FrameThrottle throttle;
+  void Show() {
+    const auto now = std::chrono::duration_cast<milliseconds>(clock.Now());
+    shown.push_back(value);
+    shown_at.push_back(static_cast<int>(now.count()));
+  }
   void Set(int v) {
     value = v;
     throttle.Changed();
@@ -46,6 +56,17 @@
   display.clock.Advance(milliseconds(100));
   display.Set(1002);
   EXPECT_EQ(display.shown, (std::vector<int>{1, 1000, 1001, 1002}));
+  EXPECT_EQ(display.shown_at, (std::vector<int>{0, 40, 80, 180}));
+}
+
+TEST(FrameThrottle, SteadyChangesShowTheLatestOnceAFrame) {
+  Display display;
+  for (int v = 1; v <= 12; ++v) {  // a change every 10 ms, four to a frame
+    display.Set(v);
+    display.clock.Advance(milliseconds(10));
+  }
+  EXPECT_EQ(display.shown, (std::vector<int>{1, 4, 8, 12}));
+  EXPECT_EQ(display.shown_at, (std::vector<int>{0, 40, 80, 120}));
 }
 
 TEST(FrameThrottle, AHeldFrameKeepsItsChangesUntilItsEndOrAFlush) {
@@ -65,6 +86,7 @@
   EXPECT_EQ(display.shown, (std::vector<int>{2, 3}));
   display.clock.Advance(milliseconds(80));
   EXPECT_EQ(display.shown, (std::vector<int>{2, 3}));
+  EXPECT_EQ(display.shown_at, (std::vector<int>{40, 140}));
 }
 
 TEST(FrameThrottle, FlushShowsAWaitingChangeAtOnceAndNothingElse) {
@@ -72,12 +94,44 @@
   display.Set(1);
   display.Set(2);
   ASSERT_TRUE(display.throttle.waiting());
+  display.clock.Advance(milliseconds(15));  // part of the way into the frame
   display.throttle.Flush();
+  EXPECT_EQ(display.shown_at, (std::vector<int>{0, 15}));
   EXPECT_EQ(display.shown, (std::vector<int>{1, 2}));
   display.throttle.Flush();                 // nothing waits: no showing
   display.clock.Advance(milliseconds(80));  // and the cancelled wait shows nothing later
   EXPECT_EQ(display.shown, (std::vector<int>{1, 2}));
 }
 
+TEST(FrameThrottle, AFlushStartsAFrameOfItsOwn) {
+  Display display;
+  display.Set(1);
+  display.clock.Advance(milliseconds(15));
+  display.Set(2);
+  display.throttle.Flush();
+  display.Set(3);  // waits for a frame from the flush, not from the first showing
+  EXPECT_TRUE(display.throttle.waiting());
+  display.clock.Advance(milliseconds(100));
+  EXPECT_EQ(display.shown, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(display.shown_at, (std::vector<int>{0, 15, 55}));
+}
+
+TEST(FrameThrottle, AFrameLastsAsLongAsTheThrottleIsTold) {
+  Display display(100);
+  display.Set(1);
+  display.Set(2);
+  display.clock.Advance(milliseconds(99));
+  EXPECT_EQ(display.shown, (std::vector<int>{1}));
+  display.clock.Advance(milliseconds(1));
+  EXPECT_EQ(display.shown, (std::vector<int>{1, 2}));
+
+  display.clock.Advance(milliseconds(200));
+  display.throttle.HoldForAFrame();
+  display.Set(3);
+  display.clock.Advance(milliseconds(150));  // past the end of the held frame
+  EXPECT_EQ(display.shown, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(display.shown_at, (std::vector<int>{0, 100, 400}));
+}
+
 }  // namespace
 }  // namespace sorvane
